When a write is refused because masked secrets would replace real ones, the refusal names a single line, even if several lines of the new content have the problem. A model that fixes that line is refused again for the next one. The refusal should also tell which further lines are affected, staying short when there are many. Its wording for a single affected line should not change.

`MaskedWriteRefusal` walks the heads in `content`, skips those that are not one of `masks` and those whose line is already in `held`, and returns a formatted refusal at the first line that remains. Anything after that line is never looked at. The caller therefore learns about one line per attempt. Both `write_file` and `edit_file` go through this function, and the reader of the text is a model that has to correct its content and try again, so a file with three masked keys can cost three refusals.

I want the loop to keep going after the first refused line. The first one still produces the existing message, word for word, stored in `refusal`. Each later refused line only contributes its number to `further`, and a closing sentence lists those numbers. Repeating the whole explanation for each line would be noisy, and rewriting the opening to take a list would change the text for the ordinary single-line case, which existing tests probably match on. Appending a sentence avoids both. `before` is still consulted in the same way, so a line that the file already holds is not listed.

Take `before` as "A=1\n" and `content` as "A=1\nKEY=****wxyz\nB=2\nTOKEN=****mnop\n", with both masks among `masks`. The present lines return a refusal that names line 2 and carries ****wxyz, and say nothing about TOKEN. With the new lines the same text comes first, followed by " The same holds for these lines of the new content: 4." If TOKEN's line is already in `before`, `further` stays empty and the result is exactly what it is today.

Two details need care once the loop continues. A line may hold two masks, and it should be named once, so after a refused line I move `at` to the end of that line; the loop's `at + 1` then resumes on the next line, or finds nothing at the end of the text. Line numbers are counted from the start of `content` today, which is fine for one line but would rescan the prefix for each further one. I keep `line_no` together with the offset `counted` that it belongs to, and count just the newlines between that offset and the next refused line. A large file could also have a great many such lines, so the sentence names at most eight and gives the number of the others: eleven further lines end in " and 3 more."

A test should pin down the unchanged text for one affected line, the two-line example above, a line with two masks that is named once, and a later line already present in `before` that is left out. It should also cover eight and nine further lines, since "and 1 more" first appears at nine. Whether a write is refused at all does not change: `refusal` is filled on the same condition that returns today, and `std::nullopt` is still the result when no line meets it.

@@ -56,6 +56,24 @@
   return text.substr(begin, end - begin);
 }
 
+// A refusal names this many lines after the first; the others are counted.
+constexpr size_t kMaxFurtherLines = 8;
+
+// The sentence that ends a refusal with the numbers of the refused lines
+// after the first, or empty when there are none.
+std::string FurtherLinesNote(const std::vector<size_t>& line_nos) {
+  if (line_nos.empty()) return {};
+  const size_t named = std::min(line_nos.size(), kMaxFurtherLines);
+  std::string out = " The same holds for these lines of the new content: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{}", line_nos[i]);
+  }
+  if (line_nos.size() > named) out += fmt::format(" and {} more", line_nos.size() - named);
+  out += '.';
+  return out;
+}
+
 // The lines of text that hold the head of a mask.
 std::unordered_set<std::string_view> LinesWithHeads(std::string_view text) {
   std::unordered_set<std::string_view> out;
@@ -77,6 +95,10 @@
   const std::vector<std::string> masks = ShownMasks(project_dir);
   if (masks.empty()) return std::nullopt;
   std::optional<std::unordered_set<std::string_view>> held;  // made at the first mask
+  std::string refusal;          // made at the first refused line
+  std::vector<size_t> further;  // the numbers of the refused lines after it
+  size_t counted = 0;           // where the line numbered line_no begins
+  size_t line_no = 1;
   for (size_t at = content.find(kMaskHead); at != std::string_view::npos; at = content.find(kMaskHead, at + 1)) {
     const std::string_view mask = MaskAt(content, at);
     if (mask.empty() ||
@@ -87,15 +109,23 @@
     if (!held) held = LinesWithHeads(before);
     const std::string_view line = LineAt(content, at);
     if (held->count(line) > 0) continue;
-    const size_t line_no = CountNewlines(content.data(), static_cast<size_t>(line.data() - content.data())) + 1;
-    return fmt::format(
+    const size_t begin = static_cast<size_t>(line.data() - content.data());
+    line_no += CountNewlines(content.data() + counted, begin - counted);
+    counted = begin;
+    at = begin + line.size();  // a line is named once, however many masks it carries
+    if (!refusal.empty()) {
+      further.push_back(line_no);
+      continue;
+    }
+    refusal = fmt::format(
         "refused: line {} of the new content for {} carries {}, the mask a secret of pelmo's (an API key or token) "
         "was shown as, not the secret itself; written there it would stand in place of the secret, which would be "
         "lost. Nothing was written. Leave the lines that hold a masked secret as they are in the file (edit_file "
         "on the other lines keeps them), or ask the user to type the secret into that line themselves.",
         line_no, path, mask);
   }
-  return std::nullopt;
+  if (refusal.empty()) return std::nullopt;
+  return refusal + FurtherLinesNote(further);
 }
 
 }  // namespace pelmo::tools::builtin
